The activity routes take `since` and `until` only as RFC 3339 times, so asking what changed in the last 90 minutes means working out a timestamp first. Let both filters also take a span back from the present, such as `since=90m` or `since=1d12h`, with the units w, d, h, m and s in that order, up to 36500 days. A malformed or longer span gets a 400 that starts with the parameter's name. A page asked for with a span should also state the instant it resolved to, so that a client can hold its window still while paging. Requests with RFC 3339 times keep their answers.

The branch for `since` and `until` hands the raw value to `lib::parseRFC3339` and turns any failure into an error that begins with the parameter's name. An absolute time is therefore the only form a caller can use. The most common question to a change history is about the recent past, and for that question the caller has to read a clock, subtract, and format a full timestamp before sending the request.

Suppose the service's clock reads 2026-07-04T12:00:00Z and a request carries `since=90m`. Today `parseRFC3339` rejects `90m`, because it is not a date-time, and the handler answers 400 with a text that starts with `since: `. With spans understood, the same value is 5400 seconds, and `q.since` becomes 2026-07-04T10:30:00Z. The history query receives an ordinary `Timestamp` and needs no knowledge of how the caller wrote it.

The two forms cannot be confused. An RFC 3339 time always contains `-` and `T`, while a span consists only of digits and the letters w, d, h, m and s. So I can decide from the characters alone: the value has at least one unit letter, does not begin with one, and contains nothing else. Every other value still goes to `parseRFC3339`, which means that `yesterday`, `2026` or an empty value keeps exactly the error text it has now.

The decision about the form has to be separate from reading the span. If I simply tried the span first and fell back to the RFC 3339 parser on failure, `12h1d` would be refused with a complaint about a timestamp, although the caller clearly meant a span. With the check in front, `12h1d` and `1h30` get a message that describes spans. These values are refused already, so only the wording after `since: ` or `until: ` differs for them.

For the grammar, I want each unit at most once and the larger units first. A table ordered from weeks to seconds gives me both rules with one pointer that only moves forward: after `h` has been read, the search continues at `m`, so a second `h` or a later `d` is not found. Accepting any order would be possible, but `1h1h` or `5m2d` looks more like a typing mistake than a request. These routes already refuse doubtful parameters, for example a name given twice.

The arithmetic needs a bound. `std::from_chars` reports a number that does not fit in `int64_t`, but a number that fits can still overflow once it is multiplied by 604800. I compare each number with the room left under the maximum, divided by the unit's seconds, before multiplying, so neither the product nor the sum can overflow. The maximum is 36500 days, about a century. It also keeps the resolved instant well inside the years that a timestamp can be written in, which matters because the answer will contain it. `36500d` passes and `36501d` is refused.

Both filters in one request must be measured from the same instant. If each read the clock for itself, `since=2h&until=1h` would cover slightly more or less than an hour, depending on the time between the two reads. I read `Timestamp::now()` once, before the loop over the parameters, and pass it down. At the example time above, that request covers exactly 10:00:00Z up to but not including 11:00:00Z.

Paging needs more thought. A span is resolved again for each request, so a client that repeats `since=1h` together with a cursor five minutes later gets a lower bound five minutes later as well. Entries near the old end of the window would silently drop out of the later pages. The caller cannot correct for this precisely, because it does not know which instant the service used for the first page.

Changing the cursor to carry the window would solve that, but the cursor is a plain sequence number in text form, and clients may hold cursors from earlier pages. I prefer to put the resolved instant into the answer, as a `since` or `until` member in RFC 3339 form. The client sends that value back with the cursor and the window stays fixed. `Timestamp::now()` is in UTC, so the text ends in `Z` and has no `+`, which the query parser would read as a space. Nanoseconds survive the round trip too, since the parser keeps them.

These members should appear only when the request used a span. A caller that sends an absolute time already knows it, and adding a member to such answers would alter them for no benefit. `ActivityQuery` has no place to record which form was used, and it is the history's type, so I do not want presentation details in it. A small struct local to this code can hold the query together with two flags, and the handlers and `answerPage` can work on that.

`parseActivityQuery` is declared for other code and has to keep its signature and its result. It becomes a thin wrapper that runs the shared parsing and returns only the query. Anyone calling it directly gets spans resolved as well, but without the flags. In the handlers, the order of checks is unaffected: a bad parameter is still answered with 400 before the test for a missing history. The route description in the header mentions only RFC 3339 for these filters, so it is worth extending separately.

Tests of the parsing should cover the values and their limits. Because `parseActivityQuery` takes no clock, a test for `since=90m` can read the time before and after the call and check that the result lies between those two readings, each less 5400 seconds. The pair `since=2h&until=1h` can be checked exactly: the two bounds differ by 3600 seconds and have equal nanoseconds. `1d12h` should be 129600 seconds back, while `12h1d`, `1h1h`, `1h30`, `36501d` and a number of twenty nines followed by `w` should all fail with a text that begins with the parameter's name.

Tests of the routes should check the answer itself. A request with `since=1h` has a `since` member that `parseRFC3339` accepts, placed between `activity` and `next`, and no `until` member. A request with an absolute `since` has neither. It is also worth sending the returned `since` back together with the cursor and checking that the second answer no longer carries the member, since that request is an absolute one.

@@ -28,6 +28,62 @@
 constexpr size_t kEntryTextBytes = 1024;
 
 std::string quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// The longest span taken. It keeps the arithmetic far from overflow and the instant it leads to
+// within the years a timestamp can be written in.
+constexpr int64_t kMaxSpanDays = 36500;
+constexpr int64_t kMaxSpanSeconds = kMaxSpanDays * 86400;
+
+struct SpanUnit {
+  char letter;
+  int64_t seconds;
+};
+// Largest first, which is the order a span names them in.
+constexpr SpanUnit kSpanUnits[] = {{'w', 604800}, {'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+
+// Whether `text` is meant as a span ("90m", "1d12h"): digits and unit letters only, at least one
+// letter, and not at the front. No RFC 3339 time fits this, as each holds a '-' and a 'T'.
+bool isSpanText(std::string_view text) {
+  const size_t unit = text.find_first_of("wdhms");
+  return unit != std::string_view::npos && unit > 0 &&
+         text.find_first_not_of("0123456789wdhms") == std::string_view::npos;
+}
+
+// The seconds in a span, a text that isSpanText accepts.
+Result<int64_t> parseSpan(std::string_view text) {
+  const std::string tooLong =
+      "want a span of at most " + std::to_string(kMaxSpanDays) + " days, got " + quoted(text);
+  int64_t total = 0;
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  const SpanUnit* unit = std::begin(kSpanUnits);
+  while (p != end) {
+    int64_t n = 0;
+    const std::from_chars_result num = std::from_chars(p, end, n);
+    if (num.ec == std::errc::result_out_of_range) return lib::fail(tooLong);
+    // The search goes on from the unit after the last one, so a unit that is repeated or out of
+    // order is not found, and neither is one for digits at the very end.
+    while (unit != std::end(kSpanUnits) && (num.ptr == end || *num.ptr != unit->letter)) ++unit;
+    if (num.ec != std::errc() || unit == std::end(kSpanUnits))
+      return lib::fail("want a span such as 90m or 1d12h (units w, d, h, m, s in that order), got " +
+                       quoted(text));
+    if (n > (kMaxSpanSeconds - total) / unit->seconds) return lib::fail(tooLong);
+    total += n * unit->seconds;
+    ++unit;
+    p = num.ptr + 1;
+  }
+  return total;
+}
+
+// Reads a value of `since` or `until`: a span means that long before `now`, anything else must be
+// an RFC 3339 time. `fromSpan` is set to which of the two it was.
+Result<Timestamp> parseBound(std::string_view value, const Timestamp& now, bool& fromSpan) {
+  fromSpan = isSpanText(value);
+  if (!fromSpan) return lib::parseRFC3339(value);
+  auto span = parseSpan(value);
+  if (!span) return lib::fail(std::move(span).error());
+  return now.plusSeconds(-*span);
+}
 
 }  // namespace
 
@@ -55,10 +111,25 @@
   return seq;
 }
 
-Result<ActivityQuery> parseActivityQuery(std::string_view rawQuery, std::optional<std::string_view> forHost) {
+namespace {
+
+// A request's query, and which of its bounds were given as spans. The answer states the instants
+// of those: the same span means a later instant on the next request, so a client that pages sends
+// the stated instant along with the cursor to keep its window where it was.
+struct ActivityRequest {
+  ActivityQuery query;
+  bool sinceFromSpan = false;
+  bool untilFromSpan = false;
+};
+
+Result<ActivityRequest> parseActivityRequest(std::string_view rawQuery,
+                                             std::optional<std::string_view> forHost) {
   auto params = lib::http::parseQuery(rawQuery);
   if (!params) return lib::fail(std::move(params).error());
-  ActivityQuery q;
+  // Read once, so that since=2h&until=1h is exactly an hour wide.
+  const Timestamp now = Timestamp::now();
+  ActivityRequest req;
+  ActivityQuery& q = req.query;
   if (forHost) q.serial = std::string(*forHost);
   std::set<std::string, std::less<>> seen;
   for (const auto& [name, value] : *params) {
@@ -73,9 +144,10 @@
     } else if (name == "action") {
       q.action = value;
     } else if (name == "since" || name == "until") {
-      auto t = lib::parseRFC3339(value);
+      const bool isSince = name == "since";
+      auto t = parseBound(value, now, isSince ? req.sinceFromSpan : req.untilFromSpan);
       if (!t) return lib::fail(name + ": " + t.error().message());
-      (name == "since" ? q.since : q.until) = *t;
+      (isSince ? q.since : q.until) = *t;
     } else if (name == "limit") {
       size_t n = 0;
       auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
@@ -93,23 +165,39 @@
       return lib::fail(name + ": no such filter");
     }
   }
-  return q;
+  return req;
+}
+
+}  // namespace
+
+Result<ActivityQuery> parseActivityQuery(std::string_view rawQuery, std::optional<std::string_view> forHost) {
+  auto req = parseActivityRequest(rawQuery, forHost);
+  if (!req) return lib::fail(std::move(req).error());
+  return std::move(req->query);
 }
 
 namespace {
 
-void answerPage(ResponseWriter& w, History& history, const ActivityQuery& q) {
+void answerPage(ResponseWriter& w, History& history, const ActivityRequest& req) {
   // The query runs before anything is written, so a failure can still be answered with a 500.
-  auto page = history.query(q);
+  auto page = history.query(req.query);
   if (!page) return writeErr(w, 500, page.error().message());
   writeJSON(
       w, 200,
-      [&page](lib::json::Writer& jw) {
+      [&page, &req](lib::json::Writer& jw) {
         jw.beginObject();
         jw.safeKey("activity");
         jw.beginArray();
         for (const ActivityItem& item : page->items) writeEntry(jw, item.entry, item.applied);
         jw.endArray();
+        if (req.sinceFromSpan) {
+          jw.safeKey("since");
+          jw.timestamp(*req.query.since);
+        }
+        if (req.untilFromSpan) {
+          jw.safeKey("until");
+          jw.timestamp(*req.query.until);
+        }
         if (page->next) {
           jw.safeKey("next");
           jw.string(encodeActivityCursor(*page->next));
@@ -125,14 +213,14 @@
 // before the null test, so a bad query gets 400 even with history off.
 void activityRoutes(lib::http::Router& mux, const server& srv, std::shared_ptr<History> history) {
   mux.handle("GET /api/activity", [history](ResponseWriter& w, Request& r) {
-    auto q = parseActivityQuery(r.rawQuery, std::nullopt);
+    auto q = parseActivityRequest(r.rawQuery, std::nullopt);
     if (!q) return writeErr(w, 400, q.error().message());
     if (!history) return writeErr(w, 404, kHistoryOff);
     answerPage(w, *history, *q);
   });
   mux.handle("GET /api/hosts/{serial}/activity", [&srv, history](ResponseWriter& w, Request& r) {
     const std::string_view serial = r.pathValue("serial");
-    auto q = parseActivityQuery(r.rawQuery, serial);
+    auto q = parseActivityRequest(r.rawQuery, serial);
     if (!q) return writeErr(w, 400, q.error().message());
     if (!history) return writeErr(w, 404, kHistoryOff);
     // Only this route asks the store: an unknown serial is a 404 here, while the same serial as a
